The update check gives up for good when its single request can't reach the service. The first check comes only 3 s after loading, so a network that is still coming up means no newer version is announced for as long as the plug-in stays loaded.

When the name can't be resolved or the connection can't be made, a fetch should try again briefly before it counts as failed. It should send no request twice, still take about 10 s at most, and still stop promptly on shutdown. A lasting connection failure may therefore be reported a little later than now.

Today `fetchVersionReply` sets up one libcurl handle, calls `tv::curl::perform` once, frees the handle and returns `std::nullopt` for any result other than `CURLE_OK`. It doesn't distinguish a server that answered badly from a machine that had no route to the server at that moment. Both leave the function as the same empty optional.

That matters because of what `runCheckLoop` does with it. When `body` has no value the loop returns through `fail()`, and the comment there says that no further checks run on this thread. The header puts the first check after 30 steps of 100 ms, so 3 s after the loop starts. A laptop that has just woken, or a session that opens while the wireless link is still joining, can easily fail a name lookup at that point, and the 30-minute repetition never gets its chance.

I could make the loop itself carry on after a failure, but its contract says that a failed request ends it and is reported through `postFailed`, and the tests drive `runCheckLoop` with hooks of their own. Changing when the loop stops would alter behaviour that is documented and probably pinned. The narrower place is the fetch: it is the only code that knows the `CURLcode`, so it can tell a connection that never came about from everything else, and the loop still sees one fetch with one outcome.

Only failures before the request goes out should lead to another try. I take `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`, and I also ask `tv::curl::requestSent` whether the service may already have seen the request. That second test matters because redirects are followed: the first server can answer and the redirect's target can then refuse the connection. `requestSent` probably reports true in that case, which rules out a repeat and keeps the header's promise of one GET. It has to be asked before `curl_easy_cleanup`, because it reads the handle.

A timeout, a TLS failure, an oversized body and an abort all keep their present outcome after a single try. A timeout has already used the whole allowance, and a handshake that the peer fails is unlikely to go better a second later. For these results `failedToConnect` is false, so the retry loop breaks at once and the function goes on to the same check of `result` and `reply.overflow` as before.

Three tries with a pause of 10 steps between them seem a sensible size. With the normal 100 ms step this is about 1 s per pause, so a host that refuses immediately is asked at roughly 0 s, 1 s and 2 s. More tries would cover slower networks, but they would also delay `postFailed` for someone who is simply offline, and a short outage is the case worth covering here.

The total time needs care. At present `CURLOPT_TIMEOUT` is 10 s for the one transfer. If I left that option alone, three slow connection failures could hold the fetch for about 30 s. Instead I fix a deadline of 10000 ms before the first try and give each try what is left through `CURLOPT_TIMEOUT_MS`. The pause watches the same deadline, so it can overrun by no more than about one step. libcurl reads a timeout of 0 as no limit, and the deadline could pass between the end of the pause and the setting of the option, so I keep the value at 1 ms or more.

Shutdown must stay as quick as it is. `perform` already receives a test of `abort`, and the pause has to look at the flag too, otherwise a closing host could wait through a whole second of sleeping. I check it before every step, in the same way as the loop does, and once more after the last step. When the flag is set during a pause, `result` still holds the connection failure, so the function frees the handle and returns nothing.

For the step itself I use `waitStep()` rather than a sleep of its own. It gives the 100 ms sleep in normal use and whatever a test has put in its place otherwise, so a test with an instant step doesn't have to sit through the pauses. Because each pause takes the step afresh, a replacement made through `setUpdateCheckStep` reaches the fetch at its next pause. The comment in the setter should say so, since the step no longer serves only the waits between checks.

Take a service that refuses the first two connections and accepts the third. Now the first `CURLE_COULDNT_CONNECT` gives `std::nullopt` and the checks end. Afterwards the third try returns `CURLE_OK` after about 2 s, and the body goes back to the loop as usual. Now take a connection that fails only after 9.4 s. About 600 ms remain, the pause stops after roughly six steps because the deadline has passed, and the fetch returns nothing at about 10 s without a second try.

The handle and the `CappedReply` can serve all the tries. `perform` is described as working like `curl_easy_perform`, which allows a handle to be run again, and a connection that never came about has written nothing into `reply.body`. The comment beside `curl_easy_cleanup` says that the handle is freed before the result is looked at. That stops being true once the result decides about another try, so it has to speak of the tries being over.

A test should pin down that a port which starts listening during the pauses yields its reply, that a port which keeps refusing yields nothing after three tries, and that setting `abort` during a pause ends the fetch within about a step. It should also check that a server which accepts the request and then closes the connection is asked only once. An instant step keeps the refusing case fast, and the existing checks that supply their own `fetch` hook don't pass through this code at all.

@@ -3,7 +3,8 @@
  * search, fetches that reply with libcurl and runs the loop that repeats the check. runCheckLoop
  * waits a number of steps, calls hooks.fetch, reads the bytes as UTF-8, requires a latestVersion
  * field and passes the text to readReply, which compares that version with the built-in one. The
- * mutex and override below are shared by waitStep and the test setter.
+ * mutex and override below are shared by waitStep and the test setter. When no connection comes
+ * about, fetchVersionReply tries again for a short while, pausing in steps from waitStep.
  */
 #include "core/UpdateCheck.h"
 #include "core/CappedReply.h"
@@ -27,6 +28,46 @@
 {
     static std::function<void()> step;
     return step;
+}
+
+// One fetch tries to connect up to kConnectTries times, kConnectPauseSteps wait steps apart. All
+// its tries and pauses share kFetchMs.
+constexpr int kConnectTries = 3;
+constexpr int kConnectPauseSteps = 10;
+constexpr int kFetchMs = 10000;
+
+using FetchClock = std::chrono::steady_clock;
+
+// Zero or negative once the deadline has passed.
+long msUntil (FetchClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - FetchClock::now());
+    return static_cast<long> (left.count());
+}
+
+// Whether the transfer ended without reaching a server, as on a network that is still coming up. A
+// request that went out is never repeated: after a redirect, the connection that failed can be the
+// second one.
+bool failedToConnect (CURL* curl, CURLcode result)
+{
+    const bool noConnection = result == CURLE_COULDNT_RESOLVE_HOST
+                              || result == CURLE_COULDNT_RESOLVE_PROXY
+                              || result == CURLE_COULDNT_CONNECT;
+    return noConnection && ! tv::curl::requestSent (curl);
+}
+
+// Waits before the next try. False when there must be none: `abort` is set or the time is used up.
+bool pauseBeforeRetry (const std::atomic<bool>& abort, FetchClock::time_point deadline)
+{
+    const auto step = tv::update::waitStep();
+    for (int i = 0; i < kConnectPauseSteps; ++i)
+    {
+        // Checked before each step, as in runCheckLoop, so a shutdown waits at most one step.
+        if (abort.load() || msUntil (deadline) <= 0)
+            return false;
+        step();
+    }
+    return ! abort.load() && msUntil (deadline) > 0;
 }
 
 struct SplitVersion
@@ -134,15 +175,26 @@
     curl_easy_setopt (curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, tv::CappedReply::write);
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt (curl, CURLOPT_TIMEOUT, 10L);
     curl_easy_setopt (curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt (curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt (curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt (curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     tv::applyCaBundle (curl);
 
-    const auto result = tv::curl::perform (curl, [&abort] { return abort.load(); });
-    // The handle is freed before the result is looked at, so every path after creation frees it.
+    const auto deadline = FetchClock::now() + std::chrono::milliseconds (kFetchMs);
+    CURLcode result = CURLE_OK;
+    for (int tries = 1;; ++tries)
+    {
+        // Each try gets the time that is left. libcurl reads 0 as no limit, hence 1 ms at least.
+        curl_easy_setopt (curl, CURLOPT_TIMEOUT_MS, juce::jmax (1L, msUntil (deadline)));
+        result = tv::curl::perform (curl, [&abort] { return abort.load(); });
+        if (! failedToConnect (curl, result) || tries == kConnectTries)
+            break;
+        if (! pauseBeforeRetry (abort, deadline))
+            break;
+    }
+    // The handle is freed as soon as the tries are over and before any return, so every path after
+    // creation frees it.
     curl_easy_cleanup (curl);
 
     // The HTTP status is not checked, so an error page's body is returned and read like any other
@@ -176,8 +228,8 @@
             if (hooks.postFailed)
                 hooks.postFailed();
         };
-        // Returning here ends the loop: after one failed request, no further checks run on this
-        // thread.
+        // Returning here ends the loop: after one failed fetch, no further checks run on this
+        // thread. fetchVersionReply has made its own further tries at connecting by then.
         if (! body.has_value())
             return fail();
 
@@ -215,7 +267,8 @@
 void setUpdateCheckStep (std::function<void()> step)
 {
     std::lock_guard<std::mutex> lock (stepMutex());
-    // An empty function brings back the 100 ms sleep.
+    // An empty function brings back the 100 ms sleep. Every pause between two tries at connecting
+    // asks waitStep anew, so a fetch in progress takes up the change at its next pause.
     stepOverride() = std::move (step);
 }
 } // namespace tv::testing
